Every value in a record's JSON object is held as an ordinary string that must already be finished JSON. A record text or message that somebody forgets to quote and escape therefore compiles without complaint. It gives broken output or, for a text such as "7", a number where a string belongs. Make this mistake fail at build time for the members of the objects and the entries of the line arrays, for files that were read as well as for errors. The JSON must stay exactly as it is, and callers must not need any change.

The objects in this code are `JsonMembers`, which is a `std::map<std::string, std::string>`, and each mapped string has to be finished JSON text. The helpers `Utf8`, `Ansi` and `Integer` produce such text, but they return a plain `std::string`, and so does `JsonNumber`. `Ansi` and `Utf8` also take a `std::string`. The type is therefore the same before and after quoting, and only the comment above `Utf8` tells the two apart.

The present call sites do this correctly. `CommaList`, for example, goes through `Ansi` before it is stored. The weakness is that nothing enforces it. If somebody adds a text field and writes `object["CommaList"] = record.CommaList()`, the compiler accepts it, because a string is assigned to a string.

What happens then depends on the text. A `CommaList` of `a,b` would stand in the object without quotes, and the line would no longer parse. A `CommaList` of `7` is worse, because the bare character is valid JSON. The consumer would get the number 7 for that file and a broken line or an error for the next one. A test with a single sample value could miss this.

The opposite mistake is possible as well. `Utf8(kNull)` compiles today, because `kNull` is a string too, and it would write the four-letter text "null" in quotes instead of a JSON null. The comment warns about exactly this case, which suggests to me that the distinction belongs in a type.

So I introduce a small class, `JsonValue`, that holds one finished JSON text. `Utf8`, `Ansi`, `Integer` and a new `Number` return it, `kNull` becomes one, and objects are built from a map of names to `JsonValue`. No string converts to it implicitly. Assigning `record.CommaList()` to a member then fails to compile, and so does naming a bare string inside a braced member list. `Utf8(kNull)` fails too, because a `JsonValue` does not convert back to a string.

There has to be one way in for text that the `command_line` functions have already made. I prefer a named static function, `FromJsonText`, to an explicit constructor. `JsonValue(text)` looks like a harmless conversion that somebody would write to silence the compiler, while `JsonValue::FromJsonText(record.CommaList())` is visibly wrong to a reader. The type cannot stop a person who insists on that, but the mistake is no longer silent.

The default constructor gives null. `std::map::operator[]` needs a default value, and I want to keep the `object["x1"] = Integer(...)` style, which reads well for a long list of fields. With an empty string as the default, a member that is looked up but never assigned would leave nothing after its name. With null the object remains valid JSON.

I considered a builder class with functions such as `AddText` and `AddInteger`. It would give the same guarantee, but every field assignment would have to be rewritten, although most of them are already right. With a value type, the integer and text assignments stay exactly as they are, and only the direct uses of `JsonNumber` and `command_line::JsonObject` change. Changing `command_line::JsonMembers` itself would reach further, but that type belongs to a shared header, and other code probably relies on it being a map of strings.

Since `command_line::JsonObject` and `command_line::JsonArray` still take strings, two helpers, `Object` and `Array`, unpack the values just before those calls. They take their argument by value and move each text out through `TakeText`. This matters for the outer object, because `Lines` can describe up to 10,000 spectrum lines and I do not want another copy of that text. `TakeText` is qualified with `&&`, so emptying a named value needs a visible `std::move`.

There is a cost. For each spectrum line, `Object` fills a second map with three short entries, beside the one that the braced list creates. I accept this, since the formatting of two numbers and the decoding of the text happen for the same line anyway. An object class that writes its text directly would avoid the second map, but it would have to repeat the separators and the member order that `command_line::JsonObject` owns.

The output does not change. Take a line whose text is `1,5 20`, which gives no point because of the decimal comma. Today the object gets the quoted text from `Ansi` and `kNull` for both "position" and "intensity". Afterwards the same three texts reach `command_line::JsonObject`, merely wrapped in a `JsonValue` on the way. For a line `100 2.5` the numbers are 100 and 2.5 in both versions, since `Number` only wraps the result of `command_line::JsonNumber`.

An error works the same way. `ErrorJson("short.dat", "Too short")` puts "short.dat" and "Too short" through `Utf8` and stores null for "kind", now as before. Both public functions still return a `std::string`, because they call `TakeText` on the finished object at the end. The inspect command and the tests therefore compile and get what they get now.

The ternaries deserve a moment's attention. `point ? Number(point->position) : kNull` mixes a temporary `JsonValue` with a const object of the same class, which the language resolves to a const `JsonValue`, just as it does today with `std::string`. The entry is then copied from that result. The braced lists still select the map's initializer-list constructor, because each inner pair has a name and a `JsonValue`.

The existing tests that compare whole lines for a measurement, a converted record, unusual numbers and errors are the right check that no byte of the output moves. The new guarantee is a compile-time one inside an unnamed namespace, so an ordinary test cannot reach it. I would check it once by hand, by assigning a raw `std::string` to a member and confirming that the build stops there. The file also names `std::map`, `std::move` and `std::vector` directly now, so it should include their headers itself.

@@ -8,7 +8,11 @@
 #include "inspect/record_json.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/json_number.h"
 #include "command_line/json_text.h"
@@ -19,59 +23,100 @@
 namespace quorvane::inspect {
 namespace {
 
-using command_line::JsonMembers;
-using command_line::JsonNumber;
 using records::TConvertedRecord;
 using records::TMeasurementRecord;
 
-// Members hold finished JSON text, so plain text has to pass through here first; kNull is stored
-// directly, as it must not become a quoted string.
-std::string Utf8(const std::string& utf8) {
-  return command_line::JsonString(utf8);
+// One value as finished JSON text. No string converts to it implicitly, so plain text that has not
+// passed through one of the helpers below does not compile as a member or an array entry.
+class JsonValue {
+ public:
+  // Null, so that a member which is named but never assigned still leaves valid JSON.
+  JsonValue() : text_(command_line::kJsonNull) {}
+
+  // Only for text that a function of command_line has already made into JSON.
+  static JsonValue FromJsonText(std::string text) {
+    JsonValue value;
+    value.text_ = std::move(text);
+    return value;
+  }
+
+  // Moves the text out instead of copying it, since the text of a whole spectrum is long.
+  std::string TakeText() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+using Members = std::map<std::string, JsonValue>;
+
+JsonValue Utf8(const std::string& utf8) {
+  return JsonValue::FromJsonText(command_line::JsonString(utf8));
 }
 
-std::string Ansi(const std::string& ansi, const platform::TextEncoding& encoding) {
+JsonValue Ansi(const std::string& ansi, const platform::TextEncoding& encoding) {
   return Utf8(encoding.AnsiToUtf8(ansi));
 }
 
-std::string Integer(std::int64_t value) {
-  return command_line::JsonInteger(value);
+JsonValue Integer(std::int64_t value) {
+  return JsonValue::FromJsonText(command_line::JsonInteger(value));
 }
 
-const std::string kNull(command_line::kJsonNull);
+// Null for a number that is not finite.
+JsonValue Number(double value) {
+  return JsonValue::FromJsonText(command_line::JsonNumber(value));
+}
+
+JsonValue Object(Members members) {
+  command_line::JsonMembers texts;
+  for (auto& [name, value] : members) {
+    texts.emplace(name, std::move(value).TakeText());
+  }
+  return JsonValue::FromJsonText(command_line::JsonObject(texts));
+}
+
+JsonValue Array(std::vector<JsonValue> values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (JsonValue& value : values) {
+    texts.push_back(std::move(value).TakeText());
+  }
+  return JsonValue::FromJsonText(command_line::JsonArray(texts));
+}
+
+const JsonValue kNull;
 
 // The length of `points` decides how many lines are written, and `line` is asked for the text
 // again because a point keeps only the numbers. Line numbers start at 1 and entries at 0. A line
 // that does not parse, such as one with a decimal comma, keeps its text beside two nulls.
-std::string LinesJson(const SpectrumLines& points,
-                      const std::function<std::string(std::size_t)>& line,
-                      const platform::TextEncoding& encoding) {
-  std::vector<std::string> lines;
+JsonValue LinesJson(const SpectrumLines& points,
+                    const std::function<std::string(std::size_t)>& line,
+                    const platform::TextEncoding& encoding) {
+  std::vector<JsonValue> lines;
   for (std::size_t k = 1; k <= points.size(); ++k) {
     const std::optional<SpectrumPoint>& point = points[k - 1];
-    lines.push_back(command_line::JsonObject({
+    lines.push_back(Object({
         {"text", Ansi(line(k), encoding)},
-        {"position", point ? JsonNumber(point->position) : kNull},
-        {"intensity", point ? JsonNumber(point->intensity) : kNull},
+        {"position", point ? Number(point->position) : kNull},
+        {"intensity", point ? Number(point->intensity) : kNull},
     }));
   }
-  return command_line::JsonArray(lines);
+  return Array(std::move(lines));
 }
 
 std::string Numbered(const char* name, std::size_t number) {
   return name + std::to_string(number);
 }
 
-void AddMeasurementFields(JsonMembers& object, const TMeasurementRecord& record,
+void AddMeasurementFields(Members& object, const TMeasurementRecord& record,
                           const SpectrumLines& lines, const platform::TextEncoding& encoding) {
   object["x1"] = Integer(record.X1());
   object["x2"] = Integer(record.X2());
   object["y1"] = Integer(record.Y1());
   object["y2"] = Integer(record.Y2());
-  object["L1"] = JsonNumber(record.L1());
-  object["L2"] = JsonNumber(record.L2());
-  object["F1"] = JsonNumber(record.F1());
-  object["F2"] = JsonNumber(record.F2());
+  object["L1"] = Number(record.L1());
+  object["L2"] = Number(record.L2());
+  object["F1"] = Number(record.F1());
+  object["F2"] = Number(record.F2());
   object["PictureSize"] = Integer(record.PictureSize());
   object["CommaList"] = Ansi(record.CommaList(), encoding);
   for (std::size_t n = 1; n <= TMeasurementRecord::Layout::kShortTextCount; ++n) {
@@ -87,7 +132,7 @@
       lines, [&record](std::size_t k) { return record.Line(k); }, encoding);
 }
 
-void AddConvertedFields(JsonMembers& object, const TConvertedRecord& record,
+void AddConvertedFields(Members& object, const TConvertedRecord& record,
                         const SpectrumLines& unscaled_lines,
                         const platform::TextEncoding& encoding) {
   using Name = TConvertedRecord::Name;
@@ -103,12 +148,12 @@
     const double day = record.Date(number);
     // A day number without a calendar date still shows its value in "day", with null for "iso".
     const std::optional<std::string> iso = IsoDateOfDayNumber(day);
-    object[Numbered("Date", number)] = command_line::JsonObject({
-        {"day", JsonNumber(day)},
+    object[Numbered("Date", number)] = Object({
+        {"day", Number(day)},
         {"iso", iso ? Utf8(*iso) : kNull},
     });
   }
-  object["NormFactor"] = JsonNumber(record.NormFactor());
+  object["NormFactor"] = Number(record.NormFactor());
   object["UnscaledLines"] = LinesJson(
       unscaled_lines, [&record](std::size_t k) { return record.UnscaledLine(k); }, encoding);
 }
@@ -118,7 +163,7 @@
 std::string RecordFileJson(const std::string& file, const RecordFile& record,
                            const platform::TextEncoding& encoding) {
   const RecordSpectrum spectrum = SpectrumOf(record);
-  JsonMembers object;
+  Members object;
   object["file"] = Utf8(platform::NativePathToUtf8(file));
   const bool converted = record.kind == RecordKind::kConverted;
   object["kind"] = Utf8(converted ? "converted" : "measurement");
@@ -129,18 +174,18 @@
     AddConvertedFields(object, *record.converted, spectrum.unscaled_lines, encoding);
   }
   object["error"] = kNull;
-  return command_line::JsonObject(object);
+  return Object(std::move(object)).TakeText();
 }
 
 // Has the same "file", "kind" and "error" keys as a file that was read, so a consumer can test
 // "error" for null in both cases. The path is converted to UTF-8 here, but `message` goes in as it
 // is and must already be UTF-8.
 std::string ErrorJson(const std::string& file, const std::string& message) {
-  return command_line::JsonObject({
+  return Object({
       {"file", Utf8(platform::NativePathToUtf8(file))},
       {"kind", kNull},
       {"error", Utf8(message)},
-  });
+  }).TakeText();
 }
 
 }  // namespace quorvane::inspect
